The particle data tests leave two emitter inputs unchecked. A file with an emitter child but no emitter_type must not emit. A file with an emitter_type that is not a known shape keeps that number, emits, and has zero shape sizes. Please cover both, and have a failed no-emission check say which input caused it, so that a reader regression is easy to place.

A system emits only when its file has both an emitter_type and an emitter child. The loop over onlyType and notAContainer covers one side of that rule, where a type is given but no usable child exists. It expects emitting to be 0 and the type to stay PARTICLE_EMITTER_POINT. The other side, a child without a type, is missing from that loop. The comment on SParticleEmitter::emitting says that Read clears the flag when either part is absent, so this expectation rests on documented behaviour.

The second gap concerns the type number itself. EParticleEmitterType names 0, 3, 4 and 5, and its comment says that other values, such as 1 or 2, are kept as read and get no shape sizes. The checks just above the particle count test establish that an empty emitter child is enough to emit, but they say nothing about an unnamed type. If someone made the reader fall back to the point type for such numbers, those checks would probably still pass.

For the missing type I extend the existing loop, because the expected result is the same for all three containers. The new container, onlyEmitter, holds a real emitter child with a particle_rate of 60, so the test cannot pass merely because the child is empty. With three inputs, a bare pointer loop makes a failure hard to attribute, so each container is paired with a short description that both checks print. The comment about type 3 also needs new wording, since onlyEmitter has no type to ignore. The unnamed types expect the opposite emitting value, so they get their own test instead of a place in this loop.

Two inputs show the difference. With only an emitter child and a rate of 60, the expected result is emitting 0 and type 0. A reader that wrongly emitted would pass the present loop, because neither of its containers has that form. The new loop would fail and print "emitter without type". With emitter_type 2 and an empty emitter child, the new test expects type 2, emitting 1 and three shape sizes of 0. The present lines never read such a file.

I use 1 and 2 because they lie between the point and the box, and 6 because it is the first number after the sphere. Each value gets a fresh container, and the emitting and size checks print the type. I leave out the default sizes of the box and the sphere, because the declarations do not give those numbers and I would be guessing at them. I also make no claim about whether the reader reports a diagnostic for an unnamed type, since that still has to be checked in the reader. Both existing containers keep their two checks with the same expected values, and the reader itself needs no change.

@@ -209,6 +209,24 @@
     EXPECT_EQ(ReadData(plain)->params.emitter.emitting, 1);
 }
 
+// A type that names no known shape is neither replaced nor refused: it stays as the file gives it,
+// and the shape sizes stay zero.
+TEST(ParticleSystemDataTest, UnknownEmitterTypesAreKeptWithoutShapeSizes)
+{
+    // 1 and 2 lie between the point (0) and the box (3); 6 is the first number after the sphere.
+    for (const int32_t type : {1, 2, 6})
+    {
+        CPropertyContainer root;
+        root.SetInt(K("emitter_type"), type);
+        root.CreateChild(K("emitter"));
+        const auto data = ReadData(root);
+        EXPECT_EQ(data->params.emitter.type, type);
+        EXPECT_EQ(data->params.emitter.emitting, 1) << type;
+        for (const float size : data->params.emitter.shapeSize)
+            EXPECT_EQ(size, 0.0f) << type;
+    }
+}
+
 TEST(ParticleSystemDataTest, ParticleCountsOutsideSixteenBitsKeepTheCurrentValue)
 {
     // 40000 is above the signed 16-bit maximum of 32767. -5 would fit but is refused as well, and
@@ -238,12 +256,26 @@
     // The key exists but holds a float and no child container, which has to count as having no
     // emitter.
     notAContainer.SetFloat(K("emitter"), 1.0f);
-    for (const CPropertyContainer* root : {&onlyType, &notAContainer})
-    {
-        const auto data = ReadData(*root);
-        EXPECT_EQ(data->params.emitter.emitting, 0);
-        // The emitter type is not taken over either: type 3 was given, yet the point type remains.
-        EXPECT_EQ(data->params.emitter.type, NParticleSystem::PARTICLE_EMITTER_POINT);
+    CPropertyContainer onlyEmitter;
+    // The reverse case: a real child container with a rate in it, but no emitter_type beside it.
+    onlyEmitter.CreateChild(K("emitter")).SetFloat(K("particle_rate"), 60.0f);
+    struct SCase
+    {
+        const char* what;
+        const CPropertyContainer* root;
+    };
+    const SCase cases[] = {
+        {"type without emitter", &onlyType},
+        {"emitter is a float", &notAContainer},
+        {"emitter without type", &onlyEmitter},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto data = ReadData(*c.root);
+        EXPECT_EQ(data->params.emitter.emitting, 0) << c.what;
+        // The point type remains in every case, also where type 3 was given without a usable
+        // emitter.
+        EXPECT_EQ(data->params.emitter.type, NParticleSystem::PARTICLE_EMITTER_POINT) << c.what;
     }
 }
 
